When the service's answer names the same online friend twice, or repeats a predefined status text, the fetch keeps the repeats, so the online list and the status choices carry duplicates. We want each friend and each choice to appear once, at the place where it first came. A friend who is named again should have the status text that came last. This keeps the lists fit for display and counting.

The fetch collects the answer in onlines_ and predefined_ while it walks the members. For "onlines", the only condition for keeping an entry is that e.userId is above 0. For "predefine", the only condition is that the value is neither an object nor an array. Neither branch looks at what is already collected, so a repeat in the answer becomes a repeat in the member. On success the ids go to the local notice thread and out with event 1182, and the predefined texts go into the model, so duplicates reach every one of those receivers.

I want to remove the repeats while collecting, not later when the results are handed out. onlines() and predefined() expose the collected members directly, so filtering only the outgoing id list would leave the accessors disagreeing with the event. For friends I keep a QHash from user id to position in onlines_, because a friend list can be long and a scan of the list for each entry would grow quadratically. The map is declared before walkMembers and captured by reference, so it also covers an answer in which the "onlines" member itself occurs more than once. The status choices are probably a handful of texts, so predefined_.contains is enough there. QHash needs its own include.

The open question is which status wins for a repeated friend. Today both entries are probably written to the profile directory in list order, which leaves the later text in place. I therefore overwrite the status of the first entry with the later one and leave its position alone. This also applies when the later entry has an empty status: a missing member stays empty in OnlineEntry, and treating that case differently would be a new rule that nothing here asks for.

Take "onlines" with user 7 and status "a", user 9 with "b", then user 7 with "c". The present lines collect three entries with the ids 7, 9, 7. With the new lines there are two entries, 7 with "c" and 9 with "b". For "predefine" holding "Busy", "Away", "Busy", the present lines collect all three texts, and the new ones collect "Busy", "Away". The comparison is on the exact text, so "busy" and "Busy" remain two choices. A number 5 and a string "5" probably become one choice, since values are taken as their text.

Entries with a user id of 0 or below are still dropped, nested objects and arrays are still skipped among the choices, and the "ownerStatus" branch is untouched. An answer without repeats gives the same lists in the same order as before. A test should pin down the 7, 9, 7 case with both the order and the surviving status, a repeated friend whose second entry has no status, and a repeated choice. It should also check that the ids sent with the event match onlines().

@@ -21,6 +21,8 @@
 #include "core/contacts/MivuNotificationLocal.h"
 #include "core/protocol/ServiceMap.h"
 #include "core/protocol/ServiceTask.h"
+
+#include <QHash>
 
 using Mivu::Utility::JsonUtils;
 
@@ -56,18 +58,33 @@
     contactwalk::Options elements;
     elements.itemsInArraysOnly = true;
     elements.stopOnError = false;
-    walkMembers(call.result.json, [this, &elements](QLatin1String name, const rapidjson::Value& value) {
+    // The position in onlines_ of each friend collected so far, by user id.
+    QHash<qint64, int> positions;
+    walkMembers(call.result.json, [this, &elements, &positions](QLatin1String name, const rapidjson::Value& value) {
         if (name == QLatin1String("onlines") && value.IsArray()) {
-            contactwalk::walkRecords(value, kOnlineTable, elements, [this](OnlineEntry& e) {
-                if (e.userId > 0)
-                    onlines_ << e;
+            contactwalk::walkRecords(value, kOnlineTable, elements, [this, &positions](OnlineEntry& e) {
+                if (e.userId <= 0)
+                    return;
+                // A friend named again keeps the first place and takes the later status, even an
+                // empty one.
+                const auto known = positions.constFind(e.userId);
+                if (known != positions.constEnd()) {
+                    onlines_[known.value()].status = e.status;
+                    return;
+                }
+                positions.insert(e.userId, onlines_.size());
+                onlines_ << e;
             });
         } else if (name == QLatin1String("predefine") && value.IsArray()) {
             // Nested objects and arrays are skipped, since a choice is a single text; other values
-            // are taken as their text.
-            for (auto it = value.Begin(); it != value.End(); ++it)
-                if (!it->IsObject() && !it->IsArray())
-                    predefined_ << jsonText(*it);
+            // are taken as their text. A text that is already a choice is not added again.
+            for (auto it = value.Begin(); it != value.End(); ++it) {
+                if (it->IsObject() || it->IsArray())
+                    continue;
+                const QString choice = jsonText(*it);
+                if (!predefined_.contains(choice))
+                    predefined_ << choice;
+            }
         } else if (name == QLatin1String("ownerStatus") && !value.IsObject() && !value.IsArray()) {
             ownStatus_ = jsonText(value);
         }
